In the list of live threads, a pool thread blocked in a registered wait shows only "a registered wait". When a process has several such waits, nobody can tell which thread watches which object. Keep that wording at the start, but also name the kind of target, identify processes, threads and named objects, and give the timeout when it is finite.

The pool thread blocks in `wait_for_objects`, whose last argument is the free text that `describe_threads()` prints for a blocked thread. `run_registered_wait` passes the fixed literal "a registered wait" there. Two registrations in one process, one on a child process and one on a shutdown event, therefore give two identical descriptions, and someone investigating a hang has to guess which is which. The registration already holds the `target` and `timeout_ms`, so the information is at hand and simply isn't used.

I build the text in a member of `WaitRegistration`, `wait_reason()`, because it depends only on that object's own data. The kind comes from `kind_name()`. A process or thread is better identified by its id than by an object name, so those two kinds get their own cases: a process shows its id and image name, and a thread shows its id with the same "t" prefix that the `TerminateThread` trace line uses. Any other target shows its object manager path if `full_name()` returns one. Assembling the text in `describe_threads()` instead would make the machine know about registrations, and it would have to sort out the cancel event, which is also in the wait list.

Take a wait with a 5000 ms timeout on a process with id 412 whose image name is agent.exe. At present the reason is "a registered wait"; it becomes "a registered wait on Process 412 (agent.exe), timeout 5000 ms". An unnamed event with `INFINITE` gives "a registered wait on Event", and a named one adds its path, such as \BaseNamedObjects\Stop. I leave an infinite timeout out, since it adds nothing. A timeout of 0 is finite and is printed as 0 ms. The text still starts with the old words, so a search for them keeps matching, but a comparison with the whole old reason would not.

The function returns a `std::string` while `wait_for_objects` takes a `const char*`. Calling `c_str()` on the temporary is safe, because the temporary lives until the full expression ends, which is after the wait has returned, and `WaitBlock` keeps its reason as a string anyway. The text is built anew on each pass, so it reflects the target's name at that moment. If the last handle to a named object has been closed, `full_name()` probably comes back empty, and the description then falls back to the kind alone, which is acceptable for a diagnostic. The wait itself keeps its object order, timeout and result handling, so callbacks and cancellation are unaffected.

A test should register waits on a process, a thread, a named event and an unnamed event, let the machine settle, and look for the expected text of each in `describe_threads()`. It should also use one finite and one infinite timeout and check that only the finite one is mentioned. I add the `<string>` include because the file now uses `std::string` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "machine/api.h"
 #include "machine/event.h"
@@ -19,6 +20,30 @@
   // Generic rights map to no specific ones. The handle is inserted with access 0, and
   // UnregisterWaitEx looks it up without asking for a right.
   GENERIC_MAPPING generic_mapping() const override { return {0, 0, 0, 0}; }
+
+  // What the pool thread waits on, for describe_threads(): the kind of the target, then the id and
+  // image of a process, the id of a thread, or the path of any other object that has a name. A
+  // finite timeout comes last.
+  std::string wait_reason() const {
+    std::string text = std::string("a registered wait on ") + target->kind_name();
+    switch (target->kind()) {
+      case ObjectKind::process: {
+        const auto& process = static_cast<const Process&>(*target);
+        text += " " + std::to_string(process.id()) + " (" + process.image_name() + ")";
+        break;
+      }
+      case ObjectKind::thread:
+        text += " t" + std::to_string(static_cast<const Thread&>(*target).id());
+        break;
+      default: {
+        const std::string path = target->full_name();
+        if (!path.empty()) text += " " + path;
+        break;
+      }
+    }
+    if (timeout_ms != INFINITE) text += ", timeout " + std::to_string(timeout_ms) + " ms";
+    return text;
+  }
 
   // A reference of its own, so the target survives even if the caller closes the handle it
   // registered.
@@ -47,7 +72,7 @@
   Thread& self = *current_thread();
   for (;;) {
     const DWORD result = wait_for_objects(self, {registration->cancel, registration->target}, false,
-                                          registration->timeout_ms, "a registered wait");
+                                          registration->timeout_ms, registration->wait_reason().c_str());
     // Cancel is first in the list, so WAIT_OBJECT_0 means cancelled and WAIT_OBJECT_0 + 1 means
     // the target. The state check covers a cancel that arrives when the wait has already ended for
     // the target or a timeout, so no callback starts after it.
